When a save or delete is refused because another workstation changed the account, or a save because the level 2 rows under a subsidiary changed, the message says only that something changed. The user has to open the record again and hunt for the difference before deciding whether to redo the work.

Let the refusal also say what differs from what was opened: the name, normal balance, class or RC flag of the account, and the codes of the subsidiary or level 2 rows concerned. Keep the message short when many items differ. What is refused must stay the same, and so must the present wording in front of the new information.

The check behind a refused account save has two exits for changed data. One is the `RowChanged` handler after `row.lock(tr)`, the other is the comparison of `readSubsidiaries` with `opened.subsidiaries`. Both throw `ChartAcctError(changed)`, a text that does not depend on what differs. `saveLevel2` does the same when `readLevel2` does not return what `*opened` holds. In the two list comparisons the stored rows and the opened rows are both at hand, yet the difference is thrown away.

That matters because the user's work is lost at that moment. If only the class was altered, the work can be retyped with little thought. If the subsidiary being edited was renamed elsewhere, it needs a closer look. The window passes the details it loaded back into the save, so the logic has enough to say which case it is.

The lock exit is the harder one, because `RowChanged` tells me only that the row is not as read. I need the current values, and `loadAccount` already returns them: `chartAsRead` in a fixed order plus the subsidiary list for the scope. Calling it from the handler avoids a second copy of that SELECT and of its column order. It opens its own read-only transaction on the same connection, which `Transaction` explicitly allows, and that mode is read committed, so it sees what the other workstation committed. The check is meant to run before the caller's own writes, so there is nothing uncommitted that this read would miss.

An alternative is to put the comparison into `RowAsRead`, so that the exception carries the differing columns. That would reach every user of the class and would still yield column names, which are not words for an error box. Another is to read inside the caller's transaction through a new shared helper, but that means reshaping `loadAccount` for little gain. I keep the `rowsOfKey` test as it is, so a deleted account still gets its own message.

For the CHART values, `changedFields` compares positions 0 to 3 and returns "name", "normal balance", "class" or "RC flag". It uses `value()`, so an `opened` that found no account compares as empty texts. This is one more place that relies on the order of `chartAsRead`, so the comment beside that assignment in `loadAccount` has to name it too.

For the lists, `changedRows` takes a copy of the opened rows and strikes out one match for each stored row. Stored rows without a match are new or altered, and whatever remains of the copy is gone or altered. Striking out single matches, and not merely asking whether a row is contained, also catches a second identical row. A renamed row turns up on both sides under the same code, so duplicates are dropped before sorting. One template serves both `SubsidiaryRow` and `Level2Row`, since each has a `code` and an equality operator.

Take an account opened with class "A" and the subsidiary rows 01 "Cash" and 02 "Bank", where another workstation then sets the class to "B" and renames 02 to "Bank LBP". Today the lock fails and the user gets the text of `changed` alone. With the new lines the same text is followed by " Changed: class, Sub Code 02.". If only the rename happened, the lock succeeds, the list comparison refuses, and the addition is " Changed: Sub Code 02.". For level 2, opening B1 and finding B1 and B2 stored adds " Changed: level 2 code B2.".

Some refusals have nothing to name. The subsidiary comparison is sensitive to order, so the same rows returned in another order are still refused, although no row differs. The CHART row could also be put back between the failed lock and the second read. In such cases `whatChanged` returns an empty string and the message is the present one. I leave the write-conflict branch in `saveLevel2` alone, because no lists have been compared at that point.

A replaced list can differ in dozens of codes, which would make an unwieldy error box. `whatChanged` therefore shows the first ten items and counts the rest, so twelve differences end in "and 2 more". A stored row can also have an empty code, and "Sub Code" followed by nothing would read like a fault, so such a row appears as "a row without a code".

The conditions for refusing do not move, and the exception type is the same, so callers that catch `ChartAcctError` need no change. Tests should pin the suffix for a changed class alone, a renamed subsidiary alone, both together, and a level 2 row that was inserted or deleted. They should also check that the message still starts with the old text, that an account gone from the chart keeps its own message, and that eleven differing codes give ten items and "and 1 more".

@@ -49,6 +49,45 @@
     q.bind(QStringLiteral("CODE"), acctCode);
     q.open();
     return q.field(0).asInt() > 0;
+}
+
+// The CHART values that differ between two rows in the order of AccountDetails::chartAsRead, in words for
+// the user. An empty list, an account not in the chart, compares as four empty texts.
+QStringList changedFields(const QStringList& read, const QStringList& now) {
+    const QStringList labels = {QStringLiteral("name"), QStringLiteral("normal balance"),
+                                QStringLiteral("class"), QStringLiteral("RC flag")};
+    QStringList items;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (read.value(i) != now.value(i)) items.append(labels.at(i));
+    return items;
+}
+
+// The rows found in one of the lists only, each as the label and its code. Every stored row strikes out
+// one equal row of `read`, so what is left there was changed or deleted. A renamed row is met on both
+// sides and named once.
+template <class Row>
+QStringList changedRows(const QString& label, QList<Row> read, const QList<Row>& now) {
+    QStringList items;
+    const auto add = [&](const Row& row) {
+        items.append(row.code.isEmpty() ? QStringLiteral("a row without a code")
+                                        : QStringLiteral("%1 %2").arg(label, row.code));
+    };
+    for (const Row& row : now)
+        if (!read.removeOne(row)) add(row);
+    for (const Row& row : read) add(row);
+    items.removeDuplicates();
+    items.sort();
+    return items;
+}
+
+// The sentence put after a "changed on another workstation" message; empty when no item can be named,
+// for instance when only the order of the rows differs.
+QString whatChanged(const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    constexpr qsizetype kShown = 10; // more would make the error box unwieldy
+    QString listed = items.mid(0, kShown).join(QStringLiteral(", "));
+    if (items.size() > kShown) listed += QStringLiteral(" and %1 more").arg(items.size() - kShown);
+    return QStringLiteral(" Changed: %1.").arg(listed);
 }
 
 } // namespace
@@ -141,8 +180,8 @@
     if (!q.eof()) {
         details.acctClass = text(q, "CLASS");
         details.rcRequired = text(q, "RCREQUIRED") == QLatin1String("Y");
-        // The order is fixed: refuseChangedSince takes name, DC, class and RC flag from positions
-        // 0 to 3. A column added or moved here must change there too.
+        // The order is fixed: refuseChangedSince and changedFields take name, DC, class and RC flag
+        // from positions 0 to 3. A column added or moved here must change there too.
         details.chartAsRead = {text(q, "ACCTNAME"), text(q, "DC"), text(q, "CLASS"), text(q, "RCREQUIRED")};
     }
     q.close();
@@ -195,12 +234,20 @@
         // of the key tells the two apart, so the user gets the right message.
         if (row.rowsOfKey(tr) == 0)
             throw ChartAcctError(QStringLiteral("Account code %1 is no longer in the chart.").arg(acctCode));
-        throw ChartAcctError(changed);
+        // Read again, in a transaction of its own, only to tell the user what differs.
+        const AccountDetails now = loadAccount(acctCode, scope);
+        throw ChartAcctError(
+            changed + whatChanged(changedFields(read, now.chartAsRead) +
+                                  changedRows(QStringLiteral("Sub Code"), opened.subsidiaries,
+                                              now.subsidiaries)));
     }
     // Compared only once the CHART row is locked. The subsidiary rows are not locked themselves,
     // so that lock is what keeps another checked save of this account from replacing them between
     // this comparison and the commit.
-    if (readSubsidiaries(tr, acctCode, scope) != opened.subsidiaries) throw ChartAcctError(changed);
+    const QList<SubsidiaryRow> stored = readSubsidiaries(tr, acctCode, scope);
+    if (stored != opened.subsidiaries)
+        throw ChartAcctError(
+            changed + whatChanged(changedRows(QStringLiteral("Sub Code"), opened.subsidiaries, stored)));
 }
 
 namespace {
@@ -400,7 +447,10 @@
             if (db::IsWriteConflict(e)) throw ChartAcctError(changed);
             throw;
         }
-        if (readLevel2(w.tr(), scope, code, subCode) != *opened) throw ChartAcctError(changed);
+        const QList<Level2Row> stored = readLevel2(w.tr(), scope, code, subCode);
+        if (stored != *opened)
+            throw ChartAcctError(
+                changed + whatChanged(changedRows(QStringLiteral("level 2 code"), *opened, stored)));
     }
     Query q(db_, w.tr());
     q.setSql(QStringLiteral("DELETE FROM CHARTSUB2 WHERE FUNDCODE = :FUND AND ACCTCODE = :CODE "
